The drop field tests place the rails and the armed segment on the laptop display alone, and its visible area starts at x 0. A mistake that ignores a display's horizontal origin would therefore pass unnoticed, although people with two displays would see the pill's landing place drawn on the wrong one. Please cover the rail rectangles and the armed segment on the second display too, on all four edges. Also cover drops near either end of the bottom edge, panels that straddle the border between the displays, and whether the segment really lies on its highlighted rail.

The rail test resolves rectangles for `laptop`, and the numbers give the gap away. The left rail is expected at x 0 and the right one at 1438, which is the width of 1440 minus the thickness of 2. Because the visible frame begins at x 0, a calculation that forgets to add the frame's left coordinate gives the same result as a correct one. The vertical origin is better covered, since the side rails start at y 72 and not at 2.

The armed segment table has the same limitation for a more direct reason. Each row passes `{ laptop }` to `DropField::resolve`, and the screen identifier is compared with a literal "A". No row can describe a landing place on another display, so the position of the segment on a display that starts elsewhere is never stated. The test about target displays does resolve against both, but its loop checks that a segment exists and counts host rails, without looking at where the segment lies.

The fixture I need already exists. `external` has a visible frame that starts at (1440, 0) and is 1920 by 1050. Its horizontal origin differs from zero, and its size differs from the laptop's, so a mix-up of the two displays changes the numbers as well. I prefer it to a new made-up screen, because the target test already uses it next to `laptop`.

For the rails I can write the expected rectangles down directly. The horizontal ones are at (1440, 0) and (1440, 1048), each 1920 by 2. The side rails start at y 2 and are 1050 - 4 = 1046 long, at x 1440 and x 3358. An implementation that drops the left coordinate would put the left rail at x 0, which the laptop expectations accept and these reject.

For the segments I want the display to be a column of the table. A separate test would repeat the whole loop, including the comparison with the auto-hiding dock, and the two copies could drift apart. If the column defaults to `laptop`, the rows already present keep their exact meaning and need no rewriting. The expected identifier then comes from the row's screen, which is still "A" for those rows. `DockScreen` itself gives its last member a default in the same way, so the pattern is familiar here.

Take a panel centred at (2000, 40) on the second display. With the present loop this case cannot be expressed, because the laptop is the only screen passed and "A" is the only identifier accepted. With a screen per row, the panel starts at 2000 - 116 = 1884 and has 1920 - 232 = 1688 to move in. The fraction is (2000 - 1440 - 116) / 1688, about 0.263, and the idle segment is expected at (1909.5, 0), 57 long and 2 thick.

The side edges need care because y points upward while the segment is measured from the panel's top. The centre (1470, 300) puts that top at 416, so the segment begins 25.5 below it, at 390.5. A listening body of 157 then reaches down to 233.5, which is the rectangle's y. The row named "right" uses an idle body, so I make the second display's left row a listening one, and the longer body gets checked in the vertical direction too. The second display's right row stays idle and ends at 333.5.

The other gap is at the ends of an edge. `DockPlacement` documents that finite fractions are clamped to 0…1, and that matters for the picture, because the segment must show where the panel will really go. With a centre at (1340, 80) on the laptop, the raw fraction is (1340 - 116) / 1208, slightly above 1. Held at 1, the segment starts at 1208 + 25.5 = 1233.5. If it followed the dragged panel instead, it would start at 1249.5. The opposite case, at (100, 80), is held at 0 and starts at 25.5.

I choose these points so that the nearest edge is beyond doubt. At (1340, 80) the right side is 100 away, while the bottom is 80 away from the full frame and 10 from the visible one. A point closer to the corner could depend on which of the two frames is measured, and this table is not the place to settle that question. The points on the second display are similarly clear of their neighbouring edges.

In the target test I add two panels that cross the border at x 1440. A panel is 232 wide, so one centred at x 1410 reaches to 1526, and one centred at x 1470 begins at 1354. `DockScreen::screenContaining` works on a single point, and the centre is the one the tests describe their drops by. I therefore expect "A" for the first panel and "B" for the second.

That loop is also the right place to tie the segment to its rail. Counting host rails proves that exactly one is marked, but not that it is the rail under the segment. I compare the edges and require the intersection of both rectangles to equal the segment. `QRectF::contains` would be shorter, but it is exact, and a segment position computed from a fraction can be off by a rounding error, so I go through `expectRect` and its tolerance. The comparison runs only when a segment exists, and a host rail without one still fails either the check for a segment or the count.

The production code stays as it is, since I know of no wrong result there. The expected values follow from the display frames, the panel's 232 by 56, the inset of 25.5 and the two body lengths in `PillGeometry`. The auto-hiding dock comparison also runs for the new rows, so on the second display too the field must not depend on that flag. I leave the locked and deaf states out, because their body lengths would first have to be checked.

@@ -84,6 +84,13 @@
     expectRect(rails[1].rect, QRectF(0, 873, 1440, 2));
     expectRect(rails[2].rect, QRectF(0, 72, 2, 801));
     expectRect(rails[3].rect, QRectF(1438, 72, 2, 801));
+    // The laptop starts at x 0, where a forgotten origin goes unnoticed. The second display starts
+    // at x 1440, and its side rails are 1050 - 2 * 2 = 1046 long.
+    const auto externalRails = DropField::rails(external, PillEdge::left);
+    expectRect(externalRails[0].rect, QRectF(1440, 0, 1920, 2));
+    expectRect(externalRails[1].rect, QRectF(1440, 1048, 1920, 2));
+    expectRect(externalRails[2].rect, QRectF(1440, 2, 2, 1046));
+    expectRect(externalRails[3].rect, QRectF(3358, 2, 2, 1046));
     // The positions in the result are fixed: the checks above and below index the rails in this
     // order.
     const PillEdge order[] = { PillEdge::bottom, PillEdge::top, PillEdge::left, PillEdge::right };
@@ -113,6 +120,7 @@
         PillEdge edge;
         double fraction;
         QRectF segment;
+        DockScreen screen = laptop;
     } rows[] = {
         { "bottom, idle",
           { 720, 100 },
@@ -156,20 +164,66 @@
           PillEdge::right,
           0,
           { 1438, 875 - 25.5 - 57, 2, 57 } },
+        // Both centres are less than half a panel, 116, from an end of the edge. The fraction is
+        // held at 0 or 1, so the segment shows where the panel will go and not where it is held.
+        { "bottom, held at the left end",
+          { 100, 80 },
+          PillState::idle(),
+          PillEdge::bottom,
+          0,
+          { 25.5, 70, 57, 2 } },
+        { "bottom, held at the right end",
+          { 1340, 80 },
+          PillState::listening(),
+          PillEdge::bottom,
+          1,
+          { 1208 + 25.5, 70, 157, 2 } },
+        // On the second display the panel has 1920 - 232 = 1688 to move in along x, counted from
+        // 1440, and 1050 - 232 = 818 along y. It starts at x 2000 - 116 = 1884 in the horizontal
+        // rows, and its top is at 300 + 116 = 416 in the side rows.
+        { "second display, bottom",
+          { 2000, 40 },
+          PillState::idle(),
+          PillEdge::bottom,
+          (2000.0 - 1440 - 116) / 1688,
+          { 1884 + 25.5, 0, 57, 2 },
+          external },
+        { "second display, top",
+          { 2000, 1040 },
+          PillState::working(),
+          PillEdge::top,
+          (2000.0 - 1440 - 116) / 1688,
+          { 1884 + 25.5, 1048, 157, 2 },
+          external },
+        { "second display, left, listening",
+          { 1470, 300 },
+          PillState::listening(),
+          PillEdge::left,
+          (1050.0 - 116 - 300) / 818,
+          { 1440, 416 - 25.5 - 157, 2, 157 },
+          external },
+        { "second display, right",
+          { 3350, 300 },
+          PillState::idle(),
+          PillEdge::right,
+          (1050.0 - 116 - 300) / 818,
+          { 3358, 416 - 25.5 - 57, 2, 57 },
+          external },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const DropField field = DropField::resolve(panelAt(row.centre), row.state, { laptop },
+        const DropField field = DropField::resolve(panelAt(row.centre), row.state, { row.screen },
                                                    false, DropFieldAppearance::standard());
         // Has to stop the test on failure, since the lines below dereference the optional result.
         ASSERT_TRUE(field.armed());
-        EXPECT_EQ(field.armed()->screenID, QStringLiteral("A"));
+        EXPECT_EQ(field.armed()->screenID, row.screen.id);
         EXPECT_EQ(field.armed()->edge, row.edge);
         EXPECT_EQ(field.armed()->placement.edge, row.edge);
         EXPECT_NEAR(field.armed()->placement.fraction(), row.fraction, 1e-9);
         expectRect(field.armed()->rect, row.segment);
         // The auto-hiding dock moves the panel across the edge only.
-        EXPECT_EQ(DropField::resolve(panelAt(row.centre), row.state, { laptop }, true, {}), field);
+        EXPECT_EQ(DropField::resolve(panelAt(row.centre), row.state, { row.screen }, true, {}),
+                  field);
     }
 }
 
@@ -184,6 +238,9 @@
     } rows[] = {
         { "on the first", { 720, 100 }, QStringLiteral("A") },
         { "on the second", { 2400, 40 }, QStringLiteral("B") },
+        // These two panels reach across the border at x 1440, and their centre decides.
+        { "across the border, centre on the first", { 1410, 500 }, QStringLiteral("A") },
+        { "across the border, centre on the second", { 1470, 500 }, QStringLiteral("B") },
         { "off every display, nearest wins", { 5000, 500 }, QStringLiteral("B") },
     };
     for (const auto &row : rows) {
@@ -199,8 +256,15 @@
             // Counting the marked rails ties the two signs of a target together: a display with an
             // armed segment has exactly one host rail, and the other display has none.
             int hosts = 0;
-            for (const auto &rail : display.rails)
+            for (const auto &rail : display.rails) {
                 hosts += rail.isArmedHost ? 1 : 0;
+                // The host rail has to be the one under the segment: what they share is the whole
+                // segment.
+                if (rail.isArmedHost && display.armed) {
+                    EXPECT_EQ(rail.edge, display.armed->edge);
+                    expectRect(rail.rect.intersected(display.armed->rect), display.armed->rect);
+                }
+            }
             EXPECT_EQ(hosts, isTarget ? 1 : 0);
         }
         EXPECT_EQ(field.armed()->screenID, row.target);
